When AddGroupTexts fills an editable combo whose list is still empty, the typed text survives, but the first group silently becomes the current entry. The combo then claims an entry that its text does not show, and stepping down with the arrow key skips the first group. Listeners also hear of a text and an entry that nobody chose, and the cursor and selection in the field are lost. Filling the list of an editable combo should leave its current entry, text, cursor and selection as they were, and should announce no change of text or entry. Combos that are not editable should behave as they do now.

AddGroupTexts saves combo.currentText(), calls addItems, and for an editable combo puts the text back with setEditText. Its comment already names the Qt behaviour that makes this necessary: when the first items arrive in an empty list, QComboBox makes entry 0 current and writes that entry into the edit field. The restoration covers only the text. setEditText does not touch the current index, so the combo is left with currentIndex() at 0 and a text that may have nothing to do with entry 0.

Suppose that an editable combo has an empty list, the text "Hu" with the cursor at position 1, and a column that yields "Beach", "Hut" and "Track". Under the present lines the combo ends with the text "Hu", index 0 and the cursor at position 2, because setting a line edit's text moves its cursor to the end. On the way it emits currentIndexChanged for index 0 and text changes to "Beach" and back to "Hu". Where the Down key steps through entries, it then goes from index 0 to index 1, so the user gets "Hut" and never passes "Beach". Under the new lines the index is -1, the text is "Hu", the cursor is at 1, no signal is emitted, and Down gives "Beach".

The base properties dialog and the selection dialog both fill their "Group 1" and "Group 2" combos through this function, so the state it leaves behind matters in each of them. Whether any of them reacts to the intermediate signals still has to be checked. A listener that marks the form as changed or filters rows would probably be misled by them.

The smallest repair would be setCurrentIndex(-1) before setEditText. That corrects the index, but it adds one more intermediate step, since clearing the index also empties the edit field, and it still loses the cursor and selection. I therefore put the empty-list case into a helper that records the state of the QLineEdit, fills the list, clears the index and restores the field. Both the combo and its line edit have their signals blocked meanwhile. Blocking the line edit as well covers a listener connected to it directly. Since text and index end as they began, nobody misses a notification they need. The entries still reach the combo, because its model is not blocked.

The helper runs only when there is a line edit, count() is 0 and there is at least one text to add. With entries already listed, appending changes neither the index nor the field, so a plain addItems is enough. This also removes a small fault there. An editable combo that already lists "(none)" and has its cursor at position 0 gets the cursor moved to position 6 today by the needless setEditText, whereas now the cursor stays at 0. A column without texts likewise leaves the field alone.

Restoring the selection needs some care. QLineEdit reports a selection start of -1 when nothing is selected, and then only the cursor position is set. Otherwise the cursor may stand at either end of the selection. When it stands at the front, I select from the end with a negative length, which leaves the cursor at the front again. setText also clears the modified mark, so I restore that too. The undo history of the field is still cleared by setText, as it is today when the empty list is filled, and QLineEdit offers no way to put it back.

A combo that is not editable has no line edit and takes the plain addItems path. An empty one therefore still shows its first entry afterwards, as it does now. I leave that alone because there is no typed text to protect, and a caller may rely on an entry being preselected.

A test should fill an empty editable combo holding "Hu" and check index -1, the unchanged text and cursor, the complete list, and silent signal spies on currentIndexChanged and editTextChanged. It should repeat this with a selection whose cursor is at the front. Two more cases are a combo that already has entries, where index and cursor stay, and an empty combo that is not editable, where index 0 becomes current.

@@ -2,7 +2,7 @@
  * Builds the pick list of one table column. It gathers the column's non-empty texts in row order
  * and treats texts that differ only in letter case as one, keeping the first spelling met. It then
  * orders them by collation rank and turns them into a QStringList, which AddGroupTexts appends to
- * a combo without losing its typed text.
+ * a combo. The edit field and the current entry of an editable combo stay as they were.
  */
 #include "editing/FeatureGroupLists.h"
 
@@ -12,6 +12,8 @@
 #include "geodata/tables/MemoryTable.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -42,6 +44,32 @@
 struct NoCaseEqual {
     bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
 };
+
+// Lists the texts in an editable combo that lists nothing yet. The combo then makes the first entry
+// current and writes it into the edit field, so both are put back as they were.
+void FillEmptyList(QComboBox& combo, QLineEdit& field, const QStringList& texts)
+{
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart(); // -1 without a selection
+    const int selectionLength = field.selectionLength();
+    const bool modified = field.isModified();
+    // In the end neither the text nor the current entry has changed, so no listener is told of
+    // the steps between.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker fieldBlocker(field);
+    combo.addItems(texts);
+    combo.setCurrentIndex(-1);
+    field.setText(text);
+    // A negative length leaves the cursor at the front of the selection.
+    if (selectionStart < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        field.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field.setSelection(selectionStart, selectionLength);
+    field.setModified(modified);
+}
 
 } // namespace
 
@@ -85,11 +113,14 @@
 
 void AddGroupTexts(QComboBox& combo, const CMemoryTable& table, std::string_view column)
 {
-    const QString text = combo.currentText();
-    combo.addItems(DistinctGroupTexts(table, column));
-    // Adding to an empty list would show its first entry instead of the text.
-    if (combo.isEditable())
-        combo.setEditText(text);
+    const QStringList texts = DistinctGroupTexts(table, column);
+    QLineEdit* const field = combo.lineEdit();
+    // Only adding to an empty list makes an entry current; texts appended to a list with entries
+    // leave the current entry and the edit field alone.
+    if (field && combo.count() == 0 && !texts.isEmpty())
+        FillEmptyList(combo, *field, texts);
+    else
+        combo.addItems(texts);
 }
 
 } // namespace tarnwick
